The monthly cover count is harder to follow and does more work than it should. Rows for timetable teachers and rows for names met only in the records sit in two separate lists, and a signed number decides which list a name belongs to. As soon as one absence touches the month, the lesson list of every day in that month is built, even for a single day of leave. Please rewrite this part so that the row bookkeeping is plain and day lists are built only for days on which somebody is absent. The resulting rows, figures and order must stay exactly as they are.

The row bookkeeping in CoverCounts::count rests on an encoding. rowOf maps a name to an int, where 0 or more is an index into counts.rows and a negative value -k means others[k - 1]. The row lambda has to decode this on each hit, with a sign test, two casts and the expression -*found - 1, and it has to encode it again when a new name arrives. It takes a two-line comment to explain, and an off-by-one in either direction would credit a lesson to the wrong person without any visible failure.

The reason for the encoding is that names outside the timetable live in their own vector until the end, where they are sorted and copied behind the timetable's teachers. That separation is not needed. The timetable's teachers are all inserted before row is ever called, so any name met later lands behind them if it is simply pushed onto counts.rows. The extra names are then already a contiguous tail, and sorting that tail in place gives the same order as sorting a separate vector and appending it.

The second weakness is in the walk over the days. anyAbsence asks whether some absence overlaps the month at all, and once one does, buildDayList runs for each date from first to the end of the month. A day list holds the lessons that absences touch on that date, so on a date no absence covers its lessons are empty and the call contributes nothing to missed. The overlap test is too coarse: it answers for the month a question that matters for each day.

I therefore make the loop ask per date, using Absence::covers, which already states the inclusive rule date >= from && date <= to. With that check inside the loop, the month-wide test becomes redundant, because a month without absences skips all its days and builds no list. I could keep the outer test as a shortcut, but it would save only some date comparisons and would leave two conditions that have to agree. Walking the absences and collecting their dates would also work, but overlapping absences would then need deduplication, or their open lessons would be counted twice. Going through the dates visits each one once.

For the rows, I considered keeping two vectors and storing a small struct with a flag instead of a signed int. That would be more readable than the present code, but it would still keep a distinction nobody needs before the final sort. A single vector with a size_t index removes the decoding altogether. A small addRow lambda then serves both the initial teachers and the names met later, so the insertion into the hash and the push onto the vector stand together in one place.

Take a timetable with teachers A and B and a March cover in which D substitutes for C, neither of them in the timetable. Today D gets -1 and C gets -2, others holds D and C in that order, the sort turns them round, and the result is A, B, C, D. With one vector, D gets index 2 and C gets index 3, and sorting from position 2 gives A, B, C, D again, with D at one covered and C at one missed. For the days, an absence from 10 to 11 March makes the present loop call buildDayList 31 times. The new loop calls it twice, and the lessons with cover < 0 on those two dates are the same ones as before.

Two details of the single vector need care. A push can reallocate counts.rows, so a reference returned by row is good only until the next new name. The increments use the reference at once and never hold it, but a comment should say so, since previously a new name could not move the timetable's rows. In addition, the indexes in rowOf no longer match once the tail is sorted, which is harmless because the sort comes after the last lookup. The start of the tail is index.teacherCount(), which is the size of the very list that the first rows are built from.

The early return for an invalid year or month is unaffected, since the timetable's rows are still filled before first is checked. The comment at the top of the file says the extra rows are kept apart and appended, which stops being true, so it has to change as well.

A test should pin down the order with at least two unknown names met in reverse alphabetical order, and with an unknown name that sorts before a timetable teacher, because that name must still come after the whole timetable. It should also cover an absence that starts in the previous month and ends on the first, one that starts on the last day, and two absences sharing a date, comparing missed in each case.

@@ -1,8 +1,8 @@
 /*
  * Counts, for one month, the lessons each teacher covered, missed or swapped away. It draws on the
  * recorded covers and on the absences whose lessons have no cover yet. Rows start with every
- * timetable teacher at zero. Names found only in the records get extra rows, which are kept apart,
- * sorted by name and appended at the end.
+ * timetable teacher at zero. Names found only in the records get extra rows behind those, which are
+ * sorted by name once everything is counted.
  */
 #include "view/daily/CoverCounts.h"
 
@@ -19,21 +19,21 @@
     CoverCounts counts;
     counts.year = year;
     counts.month = month;
-    // One lookup serves both vectors. A value of 0 or more indexes counts.rows, and a negative
-    // value -k indexes others[k - 1], so the first unknown name gets -1, that is others[0].
-    QHash<QString, int> rowOf;
-    for (const QString& teacher : index.teachers()) {
-        rowOf.insert(teacher, static_cast<int>(counts.rows.size()));
+    // Index into counts.rows by name. The timetable's teachers come first, so every name met later
+    // lands behind them.
+    QHash<QString, size_t> rowOf;
+    const auto addRow = [&](const QString& teacher) -> CoverCountRow& {
+        rowOf.insert(teacher, counts.rows.size());
         counts.rows.push_back({teacher, 0, 0, 0});
-    }
-    std::vector<CoverCountRow> others;
-    auto row = [&](const QString& teacher) -> CoverCountRow& {
-        auto found = rowOf.constFind(teacher);
-        if (found != rowOf.constEnd())
-            return *found >= 0 ? counts.rows[static_cast<size_t>(*found)] : others[static_cast<size_t>(-*found - 1)];
-        others.push_back({teacher, 0, 0, 0});
-        rowOf.insert(teacher, -static_cast<int>(others.size()));
-        return others.back();
+        return counts.rows.back();
+    };
+    for (const QString& teacher : index.teachers())
+        addRow(teacher);
+    // The row of a name, added at zero when it is new. A new name may move the rows, so the
+    // reference is for immediate use only.
+    const auto row = [&](const QString& teacher) -> CoverCountRow& {
+        const auto found = rowOf.constFind(teacher);
+        return found != rowOf.constEnd() ? counts.rows[*found] : addRow(teacher);
     };
 
     const QDate first(year, month, 1);
@@ -58,23 +58,23 @@
             ++row(cover.absentTeacher).missed;
     }
 
-    // Lessons of the month's absences with nothing chosen yet.
-    const bool anyAbsence = std::any_of(data.absences.begin(), data.absences.end(), [&](const Absence& a) {
-        // Only an absence overlapping the month (starting by its last day and ending on or after
-        // its first) makes the day lists worth building. Once one does, the list of every day of
-        // the month is built, and each lesson with cover < 0 is counted as missed.
-        return a.from <= first.addDays(first.daysInMonth() - 1) && a.to >= first;
-    });
-    if (anyAbsence)
-        for (QDate date = first; inMonth(date); date = date.addDays(1))
-            for (const AffectedLesson& lesson : buildDayList(data, index, date).lessons)
-                if (lesson.cover < 0)
-                    ++row(lesson.teacher).missed;
+    // Lessons of the month's absences with nothing chosen yet (cover < 0) count as missed. A day
+    // list holds only lessons that an absence touches, so it is built only for days with one.
+    for (QDate date = first; inMonth(date); date = date.addDays(1)) {
+        const bool anyAbsence = std::any_of(data.absences.begin(), data.absences.end(),
+                                            [&](const Absence& a) { return a.covers(date); });
+        if (!anyAbsence)
+            continue;
+        for (const AffectedLesson& lesson : buildDayList(data, index, date).lessons)
+            if (lesson.cover < 0)
+                ++row(lesson.teacher).missed;
+    }
 
     // Extra names are ordered by QString comparison, after all timetable teachers.
-    std::sort(others.begin(), others.end(), [](const CoverCountRow& a, const CoverCountRow& b) {
+    // rowOf no longer fits the rows after this.
+    const auto firstExtra = counts.rows.begin() + index.teacherCount();
+    std::sort(firstExtra, counts.rows.end(), [](const CoverCountRow& a, const CoverCountRow& b) {
         return a.teacher < b.teacher;
     });
-    counts.rows.insert(counts.rows.end(), others.begin(), others.end());
     return counts;
 }
